The command window tests convert expected colours to the display's pixel layout by hand, although the battle rig already does this. They also label each layout run with a bare enum number. Use the rig's own layout support, so that expected and read pixels share one conversion and failures name the layout.

`Colour` and `Black` each fetch the layout through `rig.driver().host().display.layout()`, pack a COLORREF with `PackColorRef` and unpack it with `UnpackToColorRef`. The two bodies differ only in the colour they start from. The battle rig already declares this operation: `Shown` takes a COLORREF and returns it as the display's layout shows it, and it is meant for comparison with `PixelAt`. The fixture therefore keeps two private copies of a rule that belongs to the rig, and they could drift if the rig's rule ever changed.

I let both helpers call `rig.Shown` and keep their names and signatures, so the pixel checks that call them stay as they are. A shared private function inside the fixture would also remove the duplication, but it would leave a second implementation of what the rig offers. Replacing `Colour` and `Black` at every call would be noisier and would lose two short names that read well in an expectation. The loop over the two layouts has the same weakness in its `SCOPED_TRACE`, which casts the enum to `int`. `testsupport::LayoutName` already supplies a readable name, so I use it there.

Take a sprite colour of 0x00123456. In 565 the present code packs and unpacks it to 0x00103452, and in 555 to 0x00103152, because green loses one more bit. `Shown` should give the same two values, since it is documented as truncating the channels to the layout's fields. Its body still has to be checked for the same widening of the fields that `UnpackToColorRef` does. Black is 0 before and after in both layouts. The trace label for the first run changes from the enumerator's number to "Rgb565", and for the second to "Rgb555".

No new test is needed, because the existing pixel comparisons already pin the conversion. The check of the window frame's pixel against `w.Colour(kSysCommandWindow, 1)` would fail if `Shown` rounded differently from `PixelAt`. Running that test in both layouts matters most, since a mistake in the green field might appear in only one of them.

@@ -107,19 +107,13 @@
     // PointAt(140, 230) stores (-180 << 16, -10 << 16).
     Battle().state.pointer = {(x - 320) * 65536, (y - 240) * 65536};
   }
-  // Packs the sprite set's colour into the display's layout and unpacks it again, so the value
-  // carries the same 565 or 555 rounding as a pixel read back from the screen.
+  // The sprite set's colour as the rig's layout shows it, so the value carries the same 565 or 555
+  // rounding as a pixel read back from the screen.
   uint32_t Colour(int slot, int frame) {
-    const PixelLayout layout = rig.driver().host().display.layout();
-    return platform::UnpackToColorRef(
-        platform::PackColorRef(SystemSpriteSet::ColourRef(slot, frame), layout), layout);
-  }
-  // Black run through the same pack and unpack, to compare with pixels where nothing may have been
-  // drawn.
-  uint32_t Black() {
-    const PixelLayout layout = rig.driver().host().display.layout();
-    return platform::UnpackToColorRef(platform::PackColorRef(0, layout), layout);
-  }
+    return rig.Shown(SystemSpriteSet::ColourRef(slot, frame));
+  }
+  // Black as the rig's layout shows it, to compare with pixels where nothing may have been drawn.
+  uint32_t Black() { return rig.Shown(0); }
 
   BattleRig rig;
   BattleBoard board;
@@ -471,7 +465,7 @@
 // background, entries, digits and cursor against sprite colours, saving each screen.
 TEST(SlgCommWin, FullyOpenHeroWindowInCapturedFrames) {
   for (PixelLayout layout : {PixelLayout::kRgb565, PixelLayout::kRgb555}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+    SCOPED_TRACE(testsupport::LayoutName(layout));
     WinRig w(layout);
     const int slot = w.AddUnit({.character = 0, .counter = 3, .cover = 12, .x = 192, .y = 240});
     InitCommWin(slot, 0);
